The SAUCE date accepts any eight digits, so an impossible date such as 19961345 or 19970229 counts as CCYYMMDD and can end up in the exported record. Check the date against the calendar, leap years included, and treat an impossible one like any other malformed date.

`IsDate` currently tests only the shape of its argument: a size of 8 and every character between '0' and '9'. The `date` option is documented as CCYYMMDD, with anything else leaving the field blank, but the month and day are never looked at. A mistyped or day-first date therefore passes as valid, and a program that reads the record gets a date that does not exist.

The decision belongs in `IsDate`, because it already separates a usable date from an unusable one and its signature need not change. The standard library's `std::chrono::year_month_day` has an `ok()` member that knows the month lengths and the Gregorian leap rule, so I prefer it to a hand-written table of days. The file already relies on C++20 with its defaulted `operator==`, so the calendar types fit the language version, and only the `<chrono>` header is needed. The digit test has to stay first: it guarantees that the three `substr` slices exist and that the small digit-to-number helper sees nothing but digits.

With "19961345", the present check returns true; the new one reads year 1996, month 13 and day 45, and `ok()` returns false. "19970229" also passes today and fails afterwards, because 1997 is not a leap year, while "19960229" stays true. The date "19960315", which callers pass today, is accepted both before and after. "00000000" changes from accepted to rejected, since month 0 and day 0 do not exist. An empty string or one with dashes still fails on the size or digit test.

A caller would notice one difference: an impossible date now gives a blank field, without an error, as other malformed text is documented to do. I do not limit the year, because a display file may carry any date its author chooses. Tests should pin down a month of 00 and of 13, April 31, and February 29 in 1996, 1997, 1900 and 2000, of which only 1996 and 2000 are valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -171,9 +172,24 @@
   out += field;
 }
 
+// The number that decimal digits spell.
+unsigned NumberOf(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// CCYYMMDD, and a day that the calendar has.
 bool IsDate(std::string_view date) {
-  return date.size() == 8 &&
-         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 8 ||
+      !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const std::chrono::year_month_day day(
+      std::chrono::year(static_cast<int>(NumberOf(date.substr(0, 4)))),
+      std::chrono::month(NumberOf(date.substr(4, 2))),
+      std::chrono::day(NumberOf(date.substr(6, 2))));
+  return day.ok();
 }
 
 std::string Sauce(const AnsiArtOptions& options, const Heading& heading, std::size_t art_size,
